When an instance has more than one device open, every Vulkan validation message is reported to all of them, including devices that had nothing to do with it. A mistake made on one device then appears as an error on its neighbours too, so their error reports cannot be trusted. A validation message whose object list names a registered device, or that device's queue, should be reported to that device alone, or to each such device if it names several. Messages that name no registered device or queue should be handled as they are today, and the reported text should not change.

The debug callback reduces a validation message to its text and passes that string to `route_message`. That function copies the list of registered devices and calls `report` on each of them. With one device this is correct, but with two it means that one device's mistake is also recorded as an error on the other. The public interface promises that validation messages outside an error scope are logged and counted per device, so the innocent device's count rises for something it did not do.

The information needed to do better is already in the callback. `VkDebugUtilsMessengerCallbackDataEXT` carries `pObjects` and `objectCount`, a list of the handles that the message concerns, each with its object type. The present code reads only `pMessage` from that structure. The validation layer probably lists the `VkDevice` or the `VkQueue` in many of its messages, and `DeviceImpl` keeps both handles, so a direct comparison finds the device concerned.

I do the matching beside the callback rather than inside `route_message`. That function is a declared member that takes only a string, and giving it the object list would mean changing its declaration in the header. It also remains useful as it stands: it is the right behaviour when nothing is known about the origin. So a small helper collects the named devices, the callback reports to them if there are any, and otherwise it calls `route_message` exactly as before. The loop that builds the "Vulkan validation: " error moves into a second helper, which both paths share, so the prefix and the error kind cannot drift apart.

I compare only devices and queues. Messages about a buffer, an image or a command buffer may list that object without its device, and resolving those would need a registry from each child handle to its owner. That is much more machinery than this problem justifies, and a wrong guess would hide an error from the device that should see it. The type has to be checked together with the handle, because the handle arrives as a plain 64-bit number and is meaningful only with its object type.

Take two registered devices, A with `VkDevice` handle 0x1000 and B with 0x2000, and a validation error whose object list holds one `VK_OBJECT_TYPE_DEVICE` entry with handle 0x2000. Today the callback passes on the text alone, and both A and B receive the error. With the new code the helper returns only B, so B receives the same "Vulkan validation: " text and A receives nothing. If the list holds only a `VK_OBJECT_TYPE_BUFFER` entry, the helper returns an empty list, `route_message` runs, and both A and B receive the error as they do now.

The fallback covers the awkward moments too. While a device is being created it is not yet in the list, so a message that names it matches nothing and follows the present path: to the devices already registered, or to the log if there are none. A message without callback data follows that path as well. If one message names both A and B, for instance because an object of one is used with the other, both receive it. Each device is tested once against the whole object list, so a message that names both a device and its queue is still reported to that device a single time.

Locking needs the same care as in `route_message`. The list may only be read under `devices_mutex`, but `report` must run after the mutex is released, because an error handler could create a device and need that mutex. The helper therefore takes the lock, fills its own vector and returns, and reporting starts only afterwards. Pointers are used after the lock is released, just as they are in `route_message` today, so the assumptions about device lifetime are unchanged.

A test should open two devices on one instance with validation enabled, provoke a message that names one device, and check that only that device's `uncaptured_error_count` rises. It should be skipped when `validation_enabled` is false. The fallback can be pinned by calling `route_message` directly and checking that both counts rise. Invoking the messenger with a handmade object list would make the first case independent of what the layer chooses to list.

@@ -2,7 +2,8 @@
  * Brings up Vulkan in three steps: create an instance, list the adapters that qualify, and open a
  * logical device on one of them. Each stage holds a shared pointer to the one before, so the
  * VkInstance outlives the adapters and devices made from it. Validation messages flow back the
- * other way, from the debug callback through InstanceImpl to the devices registered in its list,
+ * other way, from the debug callback to the devices they name or, when they name none, through
+ * InstanceImpl to every registered device. Both paths read the list of devices in InstanceImpl,
  * which is guarded by devices_mutex. Requests are checked against what the adapter reports before
  * a device is created, and failures come back as GpuError values.
  */
@@ -22,6 +23,30 @@
 // Create uses this one name both to look for the layer and to enable it, so the two cannot
 // disagree.
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+
+// The registered devices that a message names, either directly or by their queue. Other objects
+// are not traced back to their device, so the result is empty when a message lists only those.
+std::vector<DeviceImpl*> devices_named_by(InstanceImpl& instance,
+                                          const VkDebugUtilsMessengerCallbackDataEXT& data) {
+  std::vector<DeviceImpl*> named;
+  // Held only while the list is read: the caller reports after the lock is released, for the
+  // reason given in route_message.
+  std::lock_guard lock(instance.devices_mutex);
+  for (DeviceImpl* d : instance.devices) {
+    // A handle is only meaningful together with its type, so both are compared.
+    const auto belongs = [&](const VkDebugUtilsObjectNameInfoEXT& o) {
+      return (o.objectType == VK_OBJECT_TYPE_DEVICE && o.objectHandle == uint64_t(d->device)) ||
+             (o.objectType == VK_OBJECT_TYPE_QUEUE && o.objectHandle == uint64_t(d->queue));
+    };
+    if (std::any_of(data.pObjects, data.pObjects + data.objectCount, belongs)) named.push_back(d);
+  }
+  return named;
+}
+
+// Must be called without devices_mutex, since report may run a caller's error handler.
+void report_validation(const std::vector<DeviceImpl*>& targets, const std::string& message) {
+  for (DeviceImpl* d : targets) d->report({ErrorKind::Validation, "Vulkan validation: " + message});
+}
 
 // Vulkan calls this on whichever thread triggered the message, possibly in the middle of another
 // Vulkan call. The user pointer is the InstanceImpl that Instance::create put in pUserData.
@@ -31,10 +56,18 @@
                                                 void* user) {
   const char* text = data && data->pMessage ? data->pMessage : "(no message)";
   // Severity bits grow with importance, so >= selects warnings and errors. A validation warning
-  // goes to the devices, a general warning just to the log, and anything milder is dropped.
+  // goes to the devices it names, or through route_message when it names none; a general warning
+  // goes just to the log, and anything milder is dropped.
   if ((types & VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT) != 0 &&
       severity >= VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT) {
-    static_cast<InstanceImpl*>(user)->route_message(text);
+    auto* instance = static_cast<InstanceImpl*>(user);
+    std::vector<DeviceImpl*> named;
+    if (data) named = devices_named_by(*instance, *data);
+    if (named.empty()) {
+      instance->route_message(text);
+    } else {
+      report_validation(named, text);
+    }
   } else if (severity >= VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT) {
     spdlog::warn("gpu: {}", text);
   }
@@ -248,8 +281,8 @@
 
 }  // namespace
 
-// Takes just the text, with no hint of which device caused it, so the message is reported to each
-// registered device.
+// The path for messages that name no registered device. It takes just the text, with no hint of
+// which device caused it, so the message is reported to each registered device.
 void InstanceImpl::route_message(const std::string& message) {
   std::vector<DeviceImpl*> targets;
   {
@@ -265,7 +298,7 @@
     spdlog::error("gpu: validation: {}", message);
     return;
   }
-  for (DeviceImpl* d : targets) d->report({ErrorKind::Validation, "Vulkan validation: " + message});
+  report_validation(targets, message);
 }
 
 // The messenger is a child of the instance, so it has to go first. Null handles are skipped, which
